The beat catalog tests check how the written rows, the style ids and the menu fit together mostly by sample. A row could be well formed and still end up under the wrong beat, or an id could lead to a neighbouring beat, without a failure. I'd like the tests to cover the whole catalog here: every written row against the beat looked up by number, every listed id against its name and pattern, the full menu walk, and every style's item id in the combo box. Failures on common rows should also name the beat, because "Common 13" means nothing today.

The catalog is reachable in several ways: by position in the row tables, by genre and number, by style id and by menu index. The header says that jams store the style id, so a wrong link between an id and its beat would change what a saved jam plays. That makes the links between these paths worth testing for the full catalog, and not just the format of the rows.

In the loop over `genreRows`, each row goes to `checkBeat` and its `ride` and `shuffle` flags go into two totals. `checkBeat` reads only the text, as its `fillCymbal` line shows: allowed characters, and whether variants may occur. If rows 66 and 67 swapped places, both would still be well formed and the totals would not move. Nothing in this loop asks whether `genreBeat (3, false, 7)` is really the beat written in row 66.

I want a `checkParsed` helper that takes the looked-up beat and its row, runs `parsePattern` on the row and compares the result with the beat. Row 66 then has to match genre 3, verse, number 7, because 66 / 20 is 3, 66 % 20 is 6 and 66 % 10 + 1 is 7. Swapped rows in the source table alone would still agree with a lookup built from that table, so this comparison does not judge the music. What it catches is a lookup or table build that picks a different row from the one the documented index names.

`DrumStep` declares no comparison operator, so the helper compares its six fields step by step. A `memcmp` would be shorter, but a failure would then say only that two bars differ. Field by field, the message gives the beat, the bar and the step. The second groove bar is compared even for a beat with one variant: the header promises that it is all zero in that case, and both sides have to agree on that too. For `ride` and `shuffle` I compare with the row itself, since those flags are written there directly.

The loop over `commonRows` has a smaller problem as well. It labels a row with `"Common " + juce::String (i)`, so a typing error in row 13 is reported as "Common 13", a beat that does not exist. The header gives the order as Common 1-10 Verse and then Common 1-10 Chorus, so row 13 is Common 4 Chorus. I build the label from `i % 10 + 1` and `i >= 10`, and the same two values select the beat through `commonBeat`. The text check on each row stays as strict as it is.

For the style ids, the lines around the find functions confirm that `findCommonBeat` refuses 0 and `findGenreBeat` refuses 8. The useful addition is the round trip for the listed ids. For each entry of `genreBeatIds()`, the lookup must return the genre, chorus flag and number of that entry, `displayName` must spell out the same three values, and `patternForStyle` must return the address that `genreBeat` gives. The `chorus` field of an entry is a `uint8_t` while the lookup fills a `bool`, so I compare against `entry.chorus != 0`.

`commonBeatIds()` holds plain integers with no genre or number beside them, so there is no entry to compare the lookup with. Instead, I build the name from what `findCommonBeat` returns and check it against `displayName`, then compare the pattern addresses. Both loops use `ASSERT_TRUE` on the find, because the output variables mean nothing after a failed lookup and every later message would mislead.

The menu index checks sample positions such as 179, 180 and 500. A walk that returned one style twice and left out another between those positions would pass them. I collect all `numStyles` results in a set and expect that many distinct ids. I also compare the genre part with `genreBeatIds()` in order, starting at index `numCommonBeats`, because the header documents that list as being in menu order. For the common beats I leave the check at distinctness, since the header states no order for `commonBeatIds()`.

In the combo box test, the set of item ids must have 182 members. That proves the ids are distinct, but not that they are the right ones: an item with id 500 in place of its own would still give 182. The header defines an item's id as the style id + 1, so I look up `style + 1` for each style from 0 to 180. With that wrong item, the size check still passes, while the lookup for the affected style finds 0 entries and names the beat.

All of this rests on functions and tables that `BeatCatalog.h` already declares, so no production code has to move. The comparisons are plain loops over 180 patterns and should cost little beside the rendering test. I still have to check by running the suite that all of these links hold today, though the header's description of the tables gives me good reason to expect it.

@@ -151,6 +151,24 @@
     EXPECT_FALSE (findCommonBeat (0, chorus, number));
     EXPECT_FALSE (findGenreBeat (8, genre, chorus, number));
 
+    // Every listed id leads back to its own entry, and its name and pattern belong to the same
+    // beat. The common list holds bare ids, so there the name is what confirms the lookup.
+    for (const auto& entry : genreBeatIds())
+    {
+        ASSERT_TRUE (findGenreBeat (entry.styleId, genre, chorus, number)) << entry.styleId;
+        EXPECT_EQ (genre, entry.genre) << entry.styleId;
+        EXPECT_EQ (chorus, entry.chorus != 0) << entry.styleId;
+        EXPECT_EQ (number, entry.number) << entry.styleId;
+        EXPECT_EQ (displayName (entry.styleId), genreName (genre) + " " + juce::String (number) + (chorus ? " Chorus" : " Verse"));
+        EXPECT_EQ (patternForStyle (entry.styleId), &genreBeat (genre, chorus, number)) << entry.styleId;
+    }
+    for (int id : commonBeatIds())
+    {
+        ASSERT_TRUE (findCommonBeat (id, chorus, number)) << id;
+        EXPECT_EQ (displayName (id), "Common " + juce::String (number) + (chorus ? " Chorus" : " Verse")) << id;
+        EXPECT_EQ (patternForStyle (id), &commonBeat (chorus, number)) << id;
+    }
+
     // There are eight genres, 0 to 7, so 8 falls back to the first one. Common beat numbers are
     // clamped to 1 to 10 instead: 0 gives the title of beat 1 and 11 that of beat 10.
     EXPECT_EQ (genreName (8), "Rock");
@@ -180,6 +198,15 @@
     EXPECT_EQ (styleForMenuIndex (180), 8);
     EXPECT_EQ (styleForMenuIndex (500), 8);
 
+    // The whole walk meets each style once, and its genre part follows the id list entry by
+    // entry.
+    std::set<int> walked;
+    for (int i = 0; i < numStyles; ++i)
+        walked.insert (styleForMenuIndex (i));
+    EXPECT_EQ (walked.size(), (size_t) numStyles);
+    for (int i = 0; i < numGenreBeats; ++i)
+        EXPECT_EQ (styleForMenuIndex (numCommonBeats + i), genreBeatIds()[(size_t) i].styleId) << i;
+
     // The metronome has no pattern and neither has an unknown id, so callers must test for null
     // before they use the result.
     EXPECT_EQ (patternForStyle (8), nullptr);
@@ -214,6 +241,33 @@
         checkRow (row.fillCymbal, ".gxXcoO", false, name + " fill cymbal");
     };
 
+    // The beat found by number must be the one written in this row. DrumStep has no comparison of
+    // its own, so its fields are compared one by one, which also names the step that differs.
+    auto checkParsed = [] (const Pattern& beat, const BeatRow& row, const juce::String& name)
+    {
+        auto checkBar = [&name] (const DrumBar& actual, const DrumBar& expected, const char* part)
+        {
+            for (size_t s = 0; s < expected.size(); ++s)
+            {
+                EXPECT_EQ (actual[s].kick, expected[s].kick) << name << part << s;
+                EXPECT_EQ (actual[s].snare, expected[s].snare) << name << part << s;
+                EXPECT_EQ (actual[s].tom, expected[s].tom) << name << part << s;
+                EXPECT_EQ (actual[s].floorTom, expected[s].floorTom) << name << part << s;
+                EXPECT_EQ (actual[s].cymbalKind, expected[s].cymbalKind) << name << part << s;
+                EXPECT_EQ (actual[s].cymbalLevel, expected[s].cymbalLevel) << name << part << s;
+            }
+        };
+
+        const auto written = parsePattern (row);
+        checkBar (beat.groove[0], written.groove[0], " groove 1 step ");
+        checkBar (beat.groove[1], written.groove[1], " groove 2 step ");
+        checkBar (beat.fill, written.fill, " fill step ");
+        EXPECT_EQ (beat.variantCount, written.variantCount) << name;
+        EXPECT_EQ (beat.hasOpenHat, written.hasOpenHat) << name;
+        EXPECT_EQ (beat.ride, row.ride) << name;
+        EXPECT_EQ (beat.shuffle, row.shuffle) << name;
+    };
+
     int rides = 0, shuffles = 0;
     for (int i = 0; i < numGenreBeats; ++i)
     {
@@ -222,12 +276,17 @@
         // whose style id is 75: the row position is not the id.
         const auto name = genreName (i / 20) + " " + juce::String (i % 10 + 1) + (i % 20 >= 10 ? " Chorus" : " Verse");
         checkBeat (genreRows[i], name);
+        checkParsed (genreBeat (i / 20, i % 20 >= 10, i % 10 + 1), genreRows[i], name);
         rides += genreRows[i].ride ? 1 : 0;
         shuffles += genreRows[i].shuffle ? 1 : 0;
     }
 
     for (int i = 0; i < numCommonBeats; ++i)
-        checkBeat (commonRows[i], "Common " + juce::String (i));
+    {
+        const auto name = "Common " + juce::String (i % 10 + 1) + (i >= 10 ? " Chorus" : " Verse");
+        checkBeat (commonRows[i], name);
+        checkParsed (commonBeat (i >= 10, i % 10 + 1), commonRows[i], name);
+    }
 
     // These totals cover the genre table alone, and changing a flag in a row means changing them
     // too. The single beats below catch two wrong flags that would cancel out in the sum.
@@ -330,6 +389,9 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         ids.insert (box.getItemId (i));
     EXPECT_EQ (ids.size(), 182u);
+    // Distinct ids could still be the wrong ones, so each style's own item id is looked up.
+    for (int style = 0; style < numStyles; ++style)
+        EXPECT_EQ (ids.count (style + 1), 1u) << displayName (style);
 
     juce::StringArray subMenus;
     bool separatorFirst = false;
